The picture window tests make promises about files that their checks do not hold. They say that saving writes the picture as shown, but one looks only at the size of the saved image. They say that the stored x-ray is untouched, but only check that the file exists. A save that wrote the wrong pixels, or a change inside a stored file, would pass. The tests should compare real content: saved pictures against what the snapshot window shows, including after colouring, a filter and a restore, and stored files against what was put in. A cancelled save should leave no file.

The snapshot window has one way to keep a processed picture, which is to save it to disk, and one firm promise, which is that the stored record and its file do not change. Both are statements about the content of files. The present checks mostly stop at the outside of those files: a size, a name or a single pixel. I want the checks to be as strong as the comments beside them.

The clearest case is the end of SnapshotWindowCommandsAndColourModes. The comment reads "Saving writes the picture as shown", and the only check after SaveBtn is that the image loaded from the saved file has size 20 by 10. An entirely black 20 by 10 bitmap satisfies that. So does the picture as it was opened, even if the window shows something quite different at that moment.

The x-ray test has the same weakness on the other side. Its comment says that the original x-ray file is untouched, and the lines below it call QFile::exists for xray.tif and photo.jpg in the pictures folder. If the window wrote its filtered picture over xray.tif, the file would still exist and both checks would pass. Existence does not say anything about being untouched.

SnapshotOpenerHandsNothingBack is somewhat better, because it reads a level back from x.bmp. It reads only the pixel at (1, 1), though. The fixture writes that file as 8 by 6 pixels of one grey level, so 47 of its 48 pixels go unexamined. A file damaged anywhere else would pass. Since the expected picture is known completely, I can compare all of it for the cost of building a second image.

For saved files, the right reference is Bitmap().Displayed(), which SnapshotBitmap.h describes as what is shown: the pseudo-colour data while that mode is on, otherwise the output. Comparing the file with this image expresses the comment directly. The alternative is to work out expected levels for each command by hand. That would tie a test about saving to the arithmetic of contrast and filters, which is a separate subject.

I compare pixel by pixel through QImage::pixel and do not use the equality operator of QImage. A loaded bitmap may have a different in-memory format from the displayed image although both show the same colours, and the equality operator would then report a difference that no user could see. A loop can also name the file and the coordinates of the first mismatch. Stopping at that first mismatch keeps a failure readable.

For files that must not change, I compare bytes instead. Decoding a JPEG or a TIFF and comparing pixels would miss a file that was decoded and written again with the same picture, and such a file is no longer the one the user added. The x-ray test already has the source files outside the pictures folder, and PicturesData.h says that a file from elsewhere is copied in. The stored file should therefore equal its source byte for byte, and no snapshot of the earlier bytes is needed.

At the save in the long window test, comparing with the displayed image is not enough by itself. RestoreBtn has probably put the picture back by then, so the displayed image and the opened image would be the same, and a save of the wrong one would go unnoticed. Pressing InvertBtn just before the save separates them. The test picture is a ramp whose column x has level 10 * x, so column 0 starts at 0 and column 19 at 190.

With inversion in place, column 0 must be brighter than column 19, and I check this order instead of exact levels. The saved file must then match the displayed image, and its pixel at (0, 5) must differ from the opened picture's. Take a save that wrongly writes the opened ramp: today its size is 20 by 10 and the test passes, whereas with the content check it fails at (0, 0), where the ramp is black and the window is not.

One save at the end of a long test still covers only one state. A short test devoted to saving can go through several: the picture as opened, the mono colouring with automatic contrast, the picture after a restore, and the Sobel filter. Each file is compared with what the window shows at that moment. The opened and restored files are also compared with the ramp itself, so that the window and the file cannot be wrong together in those two states.

The mono and Sobel files need a check of their own, to prove that the command changed something. For mono, the red of the saved pixel at (19, 5) must exceed its green, which follows from the default settings of 6 for red and 4 for green. For the filter, the pixel at (10, 5) must differ from the ramp's level of 100 there. Neither check fixes the exact result of the processing, so a later adjustment of a formula does not break a test about saving.

The cancelled chooser is the other edge of saving. The dialogs service returns an empty text when the user cancels, so I queue an empty file name and press SaveBtn. Afterwards the temporary directory must hold no files. I also check that the queued answer is used, because otherwise a button that never opened the chooser would pass the same check. At the end, the directory must list exactly the four saved files, and the first must still have its original bytes.

The new test needs the same grey ramp that the long test builds at its start, so I move that construction into the fixture class and let both use it. The picture itself keeps its size, format and levels, so the existing expectations still have the same input. The byte reader and the picture comparison go there too, since several tests need them. TPicturesTest itself stays as it is, because these helpers serve the window tests in this file.

No existing check goes away: the size check, the single pixel and both existence checks stay beside the stronger ones. I leave out a save in pseudo colour, because I would first want to confirm that the save uses the displayed data in that mode. In the x-ray test, the comparison runs inside the dialog script straight after SaveBtn, while the form is still alive. The pictures folder must also list just photo.jpg and xray.tif, so a stray processed copy there fails the test.

@@ -42,6 +42,36 @@
 
 class PicturesWindowsTest : public TPicturesTest
 {
+protected:
+    // A grey picture of 20 x 10 whose column x has the level 10 * x.
+    static QImage GreyRamp()
+    {
+        QImage picture(20, 10, QImage::Format_RGB888);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(10 * x, 10 * x, 10 * x));
+        return picture;
+    }
+
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The file holds this picture, pixel for pixel (whatever format it is loaded in).
+    static void ExpectPictureFile(const QString& path, const QImage& expected)
+    {
+        const QImage loaded(path);
+        ASSERT_FALSE(loaded.isNull()) << path.toStdString();
+        ASSERT_EQ(loaded.size(), expected.size()) << path.toStdString();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(loaded.pixel(x, y), expected.pixel(x, y))
+                    << path.toStdString() << " at " << x << "," << y;
+    }
 };
 
 TEST_P(PicturesWindowsTest, TabListsThumbnailsAndFollowsTheGrid)
@@ -118,6 +148,9 @@
     EXPECT_TRUE(Dialogs_.Shown().empty());
     EXPECT_EQ(SelectStr(QStringLiteral("select PIC_PATH from PICTURES")), QStringLiteral("x.bmp"));
     EXPECT_EQ(qRed(QImage(Folder + QStringLiteral("x.bmp")).pixel(1, 1)), 100);
+    QImage stored(8, 6, QImage::Format_RGB888);
+    stored.fill(QColor(100, 100, 100));
+    ExpectPictureFile(Folder + QStringLiteral("x.bmp"), stored);
     EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList{QStringLiteral("x.bmp")});
 }
 
@@ -144,12 +177,54 @@
     EXPECT_TRUE(Runner.AllUsed());
 }
 
+// Each save holds what the window shows at that moment and leaves the files saved before alone; a
+// cancelled one writes nothing.
+TEST_P(PicturesWindowsTest, SaveToDiskFollowsWhatTheWindowShows)
+{
+    const QImage picture = GreyRamp();
+    TStylerForm form(picture, 40, 20);
+    form.show();
+    const QDir folder(Dir.path());
+
+    Dialogs_.QueueFileName(QString());
+    form.SaveBtn->click();
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+
+    const auto save = [this, &form](const QString& name) {
+        const QString path = Dir.path() + QStringLiteral("/") + name;
+        Dialogs_.QueueFileName(path);
+        form.SaveBtn->click();
+        ExpectPictureFile(path, form.Bitmap().Displayed());
+        return path;
+    };
+    const QString opened = save(QStringLiteral("opened.bmp"));
+    ExpectPictureFile(opened, picture);
+    const QByteArray openedBytes = FileBytes(opened);
+
+    // Mono colour reaches the file as colour.
+    form.PColorBtn->click();
+    form.AutoContrBtn->click();
+    const QColor mono = QImage(save(QStringLiteral("mono.bmp"))).pixelColor(19, 5);
+    EXPECT_GT(mono.red(), mono.green());
+
+    // Restored, the picture is saved as it was opened.
+    form.PColorBtn->click();
+    form.RestoreBtn->click();
+    ExpectPictureFile(save(QStringLiteral("restored.bmp")), picture);
+
+    form.FilterSBtn->click();
+    EXPECT_NE(QImage(save(QStringLiteral("sobel.bmp"))).pixel(10, 5), picture.pixel(10, 5));
+
+    EXPECT_TRUE(FileBytes(opened) == openedBytes);
+    const QStringList files = {QStringLiteral("mono.bmp"), QStringLiteral("opened.bmp"),
+                               QStringLiteral("restored.bmp"), QStringLiteral("sobel.bmp")};
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), files);
+}
+
 TEST_P(PicturesWindowsTest, SnapshotWindowCommandsAndColourModes)
 {
-    QImage picture(20, 10, QImage::Format_RGB888);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.setPixelColor(x, y, QColor(10 * x, 10 * x, 10 * x));
+    const QImage picture = GreyRamp();
     TStylerForm form(picture, 40, 20);
     form.show();
     TBitmapOffScreen& b = form.Bitmap();
@@ -255,11 +330,16 @@
     form.ZoomRestBtn->click();
     EXPECT_DOUBLE_EQ(form.Zoom(), 1);
 
-    // Saving writes the picture as shown.
+    // Saving writes the picture as shown: inverted here, so that it differs from the opened one.
+    form.InvertBtn->click();
+    EXPECT_GT(b.ProcessedLevel(0, 5), b.ProcessedLevel(19, 5));
     const QString file = Dir.path() + QStringLiteral("/saved");
     Dialogs_.QueueFileName(file);
     form.SaveBtn->click();
-    EXPECT_EQ(QImage(file + QStringLiteral(".bmp")).size(), QSize(20, 10));
+    const QImage saved(file + QStringLiteral(".bmp"));
+    ASSERT_EQ(saved.size(), QSize(20, 10));
+    ExpectPictureFile(file + QStringLiteral(".bmp"), b.Displayed());
+    EXPECT_NE(saved.pixel(0, 5), picture.pixel(0, 5));
 }
 
 KV_INSTANTIATE_ENGINES(PicturesWindowsTest);
@@ -330,6 +410,7 @@
         EXPECT_GE(s->Curve().OutAtLow, 145);
         Dialogs_.QueueFileName(saved);
         s->SaveBtn->click();
+        ExpectPictureFile(saved, s->Bitmap().Displayed());
         return QDialog::Accepted;
     });
     EXPECT_FALSE(DM->UpdatePicture()); // nothing came back to the record
@@ -344,4 +425,9 @@
     EXPECT_GT(qRed(result.pixel(0, 8)), 100);
     EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("xray.tif")));
     EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("photo.jpg")));
-}
+    // Both are still byte for byte the files that were added, and nothing was put beside them.
+    EXPECT_TRUE(FileBytes(Folder + QStringLiteral("xray.tif")) == FileBytes(xray));
+    EXPECT_TRUE(FileBytes(Folder + QStringLiteral("photo.jpg")) == FileBytes(photo));
+    const QStringList stored = {QStringLiteral("photo.jpg"), QStringLiteral("xray.tif")};
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files), stored);
+}
